When a test with a fake helper script times out waiting for a report file or its text, the failure says only that a value was false, and a wrong number of key presses shows only the count. These failures should say what the script had left in its folder, what text was last read against what was wanted, and which keys arrived, so an intermittent failure can be understood from its log. What passes or fails must stay the same.

Both `waitForFile` and `waitForText` poll until `ms` is used up and then return a plain `false`. GoogleTest can print nothing about that except the expression and "Actual: false". The useful facts exist at that moment, namely which reports the script had written and what the report contained, but they are lost when the function returns. The folder belongs to a temporary test fixture, so it is probably gone by the time somebody reads the log.

I want the wait itself to explain its failure, because it knows the name, the wanted text and the last content it compared. The alternative is to stream `report (name)` at each call. That has to be remembered every time, and it reads the file again after the wait has given up, so it can show a text that was never the one compared. Returning `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and a caller can still stream its own text after it.

Take a wait for `"keys host page\n"` in a report named `first` that the shell has created but never filled. Today the result is `false` and nothing more. With the new return value the failure reads: first last read "" instead of "keys host page\n", followed by the names of the files in the folder. Line breaks are escaped in both texts, since a missing final newline is otherwise almost impossible to spot. A file that does not exist also reads as an empty string, so the file names are what separate "never created" from "created but empty". `waitForFile` needs the same list, because it shows how far the script got before it stalled.

The key press check has a similar gap. The loop pumps messages for at most 250 rounds, and then `ASSERT_EQ (editor.presses.size(), 3)` reports only the two numbers. If the space and Ctrl+Q arrive but Shift+F1 does not, the output is 2 against 3, which does not say which key is missing. Collecting `getTextDescription()` of each recorded press and streaming the joined list names the two that came. The assertion stops the test before the individual presses are compared, so this is the right moment to print them.

The conditions themselves must not move. The rounds, the 10 ms sleeps, the default of 5000 and the exact comparison stay as they are, and the text is built only after the last round has failed. `waitForText` now keeps the content it compared in a local variable, so each round still reads the file once. The existing cases already pin the passing side. I see no need for a test of the failure texts, but forcing a timeout by hand with a small `ms` is a sensible check of how they read.

@@ -52,30 +52,46 @@
     // script has written anything.
     juce::String report (const char* name) const { return folder.getChildFile (name).loadFileAsString(); }
 
-    bool waitForFile (const char* name, int ms = 5000) const
+    // The names of the files in the folder: after a timeout they show how far the script got.
+    juce::String filesInFolder() const
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names.joinIntoString (" ");
+    }
+
+    ::testing::AssertionResult waitForFile (const char* name, int ms = 5000) const
     {
         // Only the sleeps are counted, so 5000 means 500 tries and the real wait can be somewhat
         // longer.
         for (int waited = 0; waited < ms; waited += 10)
         {
             if (folder.getChildFile (name).existsAsFile())
-                return true;
+                return ::testing::AssertionSuccess();
             juce::Thread::sleep (10);
         }
-        return false;
-    }
-
-    bool waitForText (const char* name, const juce::String& text, int ms = 5000) const
-    {
+        return ::testing::AssertionFailure() << name << " did not appear; the folder holds: " << filesInFolder();
+    }
+
+    ::testing::AssertionResult waitForText (const char* name, const juce::String& text, int ms = 5000) const
+    {
+        juce::String last;
         for (int waited = 0; waited < ms; waited += 10)
         {
             // The whole content must match. A file the shell has created but not finished writing
             // just costs another round.
-            if (report (name) == text)
-                return true;
+            last = report (name);
+            if (last == text)
+                return ::testing::AssertionSuccess();
             juce::Thread::sleep (10);
         }
-        return false;
+        // Line breaks are escaped so that a missing one can be seen. A missing file reads as empty
+        // too; the file names tell the two apart.
+        return ::testing::AssertionFailure() << name << " last read \"" << last.replace ("\n", "\\n")
+                                             << "\" instead of \"" << text.replace ("\n", "\\n")
+                                             << "\"; the folder holds: " << filesInFolder();
     }
 
     juce::File folder;
@@ -327,7 +343,10 @@
     // and the page's key have been handled as well and need no wait of their own.
     for (int i = 0; i < 250 && editor.presses.size() < 3; ++i)
         nimbrel::test::pumpMessages (20);
-    ASSERT_EQ (editor.presses.size(), 3);
+    juce::StringArray arrived;
+    for (const auto& key : editor.presses)
+        arrived.add (key.getTextDescription());
+    ASSERT_EQ (editor.presses.size(), 3) << "arrived: " << arrived.joinIntoString (", ");
     EXPECT_EQ (editor.presses[0], juce::KeyPress (juce::KeyPress::spaceKey));
     // KeyPress equality accepts any text character when one side has none, so the space's
     // character is checked separately.
